The trainer program tests say little about what a successful run leaves in its folder. The golden, structure, empty-text and switch-form tests check the model and the messages, but would pass if a temporary file stayed behind or the sample were altered. Training over an earlier model is not checked for its finished result either, although that is how people retrain. Please make those tests check the folder after success, and cover retraining: the new model takes the earlier one's place completely, does not depend on it, and leaves a reader that already has it open undisturbed.

RunFolder gives each test a fresh folder, and PlaceEarlierModel puts a fixed string under the model's name. Its comment says what that file is for: a failed or interrupted run must leave it as it is. That is one half of the contract. The other half, that a finished run puts its own model there, has no helper and no mention.

The same imbalance shows in the checks on successful runs. The golden test compares the model's size and digest and the digest of standard output. The structure test compares the model's size with the printed size and the budget. The empty-text test looks at the first six bytes of the model. These lines read the model by its name, so they say nothing about any other file in the folder. The test just before FailedWriteOfTheModelKeepsTheEarlierOne, by contrast, ends with a ListFolder comparison.

A concrete input shows the gap. Suppose a golden run trains on asyoulik.txt, writes a correct model and forgets to remove a scratch file called tmp. Under the present lines the size and both digests match, so the test passes. With a folder check, ListFolder returns the three names !Vorn.mdl, asyoulik.txt and tmp, the expected list holds only the first two, and the test fails with both lists printed.

The check belongs in RunFolder, because that class already knows the folder and the model's path. ExpectModelAndText takes the path the text was copied from, compares the sorted names with the model and that file name, and then compares the copy in the folder with its source. The second comparison matters because the trainer only has business reading its sample. A name list alone would miss a sample that was truncated or overwritten.

I compare the text's bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The corpus texts are large, and EXPECT_EQ would print both of them when they differ. The message names the source instead, which is what someone needs to start looking. If the text has vanished altogether, the name list fails first, and ReadFile then throws an exception naming the path, so the cause is still clear.

The expected list is written in a fixed order, model first. ListFolder sorts by byte value, and the exclamation mark at the start of !Vorn.mdl comes before letters and digits, so the order holds for texts named in the ordinary way. The golden rows use the same bare name in the path given to CopyIn and on the command line, so taking filename() of the source gives the name the run actually used.

The empty text is the one case where this helper does not fit, since the test creates empty.txt in the folder itself and has no source to compare it with. There I write the list out and check that the file still has size zero. In the switch-form test the helper is called once per case, with a SCOPED_TRACE of the case's name, because a void helper cannot take the streamed name that the neighbouring assertions use.

For retraining I first need earlier models of different lengths. PlaceEarlierModel gets a parameter that defaults to EarlierModel, so the calls without arguments keep writing what they write today. A default argument inside a class may refer to a member declared further down, so EarlierModel can stay where it is.

The length matters because of how a replacement can go wrong. Take a new model of 4000 bytes over an earlier one of 8000. A program that opened the file in place and did not truncate it would leave 8000 bytes, the second half of them old. Over the 13 bytes of EarlierModel the same mistake is invisible, because the new model covers them completely. So the cases are a shorter file, one of the same length, and one that is the expected model twice over. In the last case the stale tail even looks like model data, and only a comparison of the size or of the whole file catches it.

The expected bytes for these cases come from a run in a folder with no earlier model, not from a constant. That keeps the test about replacement and leaves the pinning of model contents to the golden rows. I also compare standard output and standard error with the fresh run, because an earlier model that influenced training might show in the report first.

Those files are mostly not real models, so a second test runs the trainer repeatedly in one shared folder: order 3 with 100 KB twice, then order 2 with 4 KB, then order 3 with 100 KB again. Each run is compared with the same command in a folder of its own. The repeated command covers retraining with unchanged switches over the program's own output, and the smaller budget in between makes the model shrink and grow again. If any step picked up state from the previous model, its digest or its report would differ from that of the isolated run.

The third new test covers someone who already has the earlier model open. It opens the file before the run and reads it only afterwards. If the finished model is renamed into place, the open stream still refers to the old file and returns the text "earlier model". If the program rewrote the file in place, the same read would return the new model's bytes. The trainer probably writes to a temporary file and renames it, since the tests around this one already expect an earlier model to survive a failed write, so this should hold today.

I considered placing an earlier model in every golden row instead of writing separate tests. That would cover replacement cheaply, but a failure there would not say whether training or replacement had gone wrong, and the rows would no longer cover the plain first run. I also leave out an earlier model that is read-only or a symbolic link, because I do not know what the program promises there and a test should not invent the answer.

What remains is cost and stability. The new tests train on asyoulik.txt only, with small budgets, and each needs at most eight runs. They depend on the trainer being deterministic, which the golden digests of both the model and the console output already require. No existing expectation is relaxed, and no other file has to change, because ListFolder, ReadFile and WriteFile are already part of the shared test helpers.

@@ -34,9 +34,17 @@
   fs::path Model() const { return Work() / "!Vorn.mdl"; }
   void CopyIn(const fs::path& source) const { fs::copy_file(source, Work() / source.filename()); }
   // A model from an earlier run, which a failed or interrupted run must
-  // leave as it is.
-  void PlaceEarlierModel() const { WriteFile(Model(), EarlierModel); }
+  // leave as it is and a finished one replaces.
+  void PlaceEarlierModel(const std::string& bytes = EarlierModel) const { WriteFile(Model(), bytes); }
   static constexpr const char* EarlierModel = "earlier model";
+
+  // Checks what a successful run leaves in the folder: the model, and the
+  // text copied from `source` with its bytes unchanged; no temporary file,
+  // nor anything else.
+  void ExpectModelAndText(const fs::path& source) const {
+    EXPECT_EQ(ListFolder(Work()), (std::vector<std::string>{"!Vorn.mdl", source.filename().string()}));
+    EXPECT_TRUE(ReadFile(Work() / source.filename()) == ReadFile(source)) << "the run changed its copy of " << source;
+  }
 
   // Runs Vornlearn in the folder with the arguments of `args`, split at its
   // spaces.
@@ -132,6 +140,7 @@
   EXPECT_EQ(model.size(), row.modelBytes);
   EXPECT_EQ(Sha256Hex(model), row.modelSha256);
   EXPECT_EQ(Sha256Hex(result.Output), row.stdoutSha256) << result.Output;
+  folder.ExpectModelAndText(row.textDir / row.text);
   // Standard error holds nothing but the note on a build pass that stopped
   // early, with the figures of the pinned report.
   long textBytes = static_cast<long>(fs::file_size(row.textDir / row.text));
@@ -191,6 +200,7 @@
   std::vector<uint8_t> model = ReadBytes(folder.Model());
   EXPECT_EQ(static_cast<long>(model.size()), LastPrintedSize(result.Output));
   EXPECT_LE(model.size(), static_cast<size_t>(c.budgetKilobytes) * 1024);
+  folder.ExpectModelAndText(CorpusDir / c.text);
   ModelFileCheck check = CheckModelFile(model, c.order);
   for (const std::string& error : check.Errors) ADD_FAILURE() << error;
   EXPECT_GT(check.Records.size(), 1u);
@@ -241,6 +251,8 @@
   ASSERT_EQ(model.size(), 514u);
   EXPECT_EQ(std::vector<uint8_t>(model.begin(), model.begin() + 6),
             (std::vector<uint8_t>{0x00, 0xFF, 0x40, 0x00, 0x3F, 0x01}));
+  EXPECT_EQ(ListFolder(folder.Work()), (std::vector<std::string>{"!Vorn.mdl", "empty.txt"}));
+  EXPECT_EQ(fs::file_size(folder.Work() / "empty.txt"), 0u);
 }
 
 // Standard input from a pipe that holds `bytes`.
@@ -367,6 +379,80 @@
   EXPECT_EQ(ListFolder(folder.Work()), (std::vector<std::string>{"!Vorn.mdl", "asyoulik.txt"}));
 }
 
+// A finished run puts its model in the place of an earlier one: nothing of
+// that one stays, even where it is the longer of the two, and the report is
+// the one of a run without it.
+TEST(TrainerProgramTest, FinishedModelReplacesTheEarlierOneWhole) {
+  const fs::path text = CorpusDir / "asyoulik.txt";
+  RunFolder fresh;
+  fresh.CopyIn(text);
+  const ProcessResult expected = fresh.Run("-s4 asyoulik.txt");
+  ASSERT_EQ(expected.ExitStatus, 0) << expected.Output;
+  const std::string model = ReadFile(fresh.Model());
+  struct Case {
+    const char* name;
+    std::string earlier;
+  } const cases[] = {
+      {"shorter", RunFolder::EarlierModel},
+      {"as long", std::string(model.size(), 'x')},
+      {"longer", model + model},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder;
+    folder.CopyIn(text);
+    folder.PlaceEarlierModel(c.earlier);
+    const ProcessResult result = folder.Run("-s4 asyoulik.txt");
+    ASSERT_EQ(result.ExitStatus, 0) << result.Output;
+    EXPECT_EQ(result.Output, expected.Output);
+    EXPECT_EQ(result.Errors, expected.Errors);
+    EXPECT_EQ(fs::file_size(folder.Model()), model.size());
+    EXPECT_EQ(Sha256Hex(ReadBytes(folder.Model())), Sha256Hex(model));
+    folder.ExpectModelAndText(text);
+  }
+}
+
+// Runs one after another in the same folder each give the model and the
+// report they give in a folder of their own: the trainer takes nothing from
+// the model it finds, be it the same, a larger or a smaller one.
+TEST(TrainerProgramTest, RunsInOneFolderDoNotDependOnTheModelBefore) {
+  const fs::path text = CorpusDir / "asyoulik.txt";
+  RunFolder shared;
+  shared.CopyIn(text);
+  for (const char* switches : {"-o3 -s100", "-o3 -s100", "-o2 -s4", "-o3 -s100"}) {
+    SCOPED_TRACE(switches);
+    const std::string args = std::string(switches) + " asyoulik.txt";
+    RunFolder own;
+    own.CopyIn(text);
+    const ProcessResult expected = own.Run(args);
+    ASSERT_EQ(expected.ExitStatus, 0) << expected.Output;
+    const ProcessResult result = shared.Run(args);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Output;
+    EXPECT_EQ(result.Output, expected.Output);
+    EXPECT_EQ(result.Errors, expected.Errors);
+    EXPECT_EQ(Sha256Hex(ReadBytes(shared.Model())), Sha256Hex(ReadBytes(own.Model())));
+    shared.ExpectModelAndText(text);
+  }
+}
+
+// The new model is a file of its own, not the earlier one written over: who
+// has the earlier one open goes on reading it as it was.
+TEST(TrainerProgramTest, ReaderOfTheEarlierModelIsNotDisturbed) {
+  const fs::path text = CorpusDir / "asyoulik.txt";
+  RunFolder folder;
+  folder.CopyIn(text);
+  folder.PlaceEarlierModel();
+  std::ifstream reader(folder.Model(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const ProcessResult result = folder.Run("-s4 asyoulik.txt");
+  ASSERT_EQ(result.ExitStatus, 0) << result.Output;
+  // Read only now, after the new model has taken the name.
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, RunFolder::EarlierModel);
+  EXPECT_NE(ReadFile(folder.Model()), RunFolder::EarlierModel);
+  folder.ExpectModelAndText(text);
+}
+
 TEST(TrainerProgramTest, FailedWriteOfTheModelKeepsTheEarlierOne) {
   // A file size limit of 1 KB lets the console output through but not the
   // 4 KB model; with SIGXFSZ ignored (and left so by the program) the write
@@ -471,6 +557,8 @@
     if (args == "ABSOLUTE") args = (folder.Work() / "asyoulik.txt").string();
     ProcessResult result = folder.Run(args);
     ASSERT_EQ(result.ExitStatus, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    folder.ExpectModelAndText(CorpusDir / "asyoulik.txt");
     std::string digest = Sha256Hex(ReadBytes(folder.Model()));
     if (reference[c.group].empty()) {
       reference[c.group] = digest;
